The test of the schema step that adds the seller's and customers' branch numbers claims more than it proves. It says every other stored value stays, but the customer check never looks at the tax IDs. A file's backup is only known to have a name. Nor does the test cover a database that has already passed the step, where filling in the head office again would overwrite branches people entered. On both engines, the test should show that the stored settings and customers survive, that an empty tax ID gives no branch, and that later branches stay. For a file, it should also show that the backup still holds version 6 with the old values.

The step does two things: it adds a branch column to the settings and to the customers, and it fills in '00000' for stored rows that carry a tax ID. The comment at the top promises that every other value stays. A step that writes to rows people typed in needs a test that holds it to that promise, and the present checks do so only in part.

The customer check selects customer_id, customer_name and the branch. It does not select customer_tax_id, which is the very column the step has to read to decide what to fill in. A step that tidied the tax IDs on its way, for instance by turning blanks into null, would pass this check.

CUS-3 shows this best. It is stored with a tax ID of three spaces, and the present check expects "CUS-3|Blank tax ID|-", where '-' stands for the missing branch. That row reads the same whether the three spaces are still there or have become null. If I read the tax ID through coalesce before and after the step, the row before is "CUS-3|Blank tax ID|   ". A step that had cleared the value would give "CUS-3|Blank tax ID|-" afterwards, and the comparison would fail.

I take both sides of that comparison from the database instead of writing the expected rows out. The settings include vat_rate, and the two engines may well render a stored 7 differently as text, depending on the column type. A snapshot taken on the same connection just before the migration avoids that question: each engine is compared with itself. The snapshot names its columns and does not use SELECT *, because the step adds a column. A row counter may also legitimately change when a row is updated, and that is not what this test is about.

The snapshot is only worth something if the rows were really stored. QFAIL inside run() only leaves run(), so a failed INSERT lets the test go on, although it is already marked as failed. Today currentTestFailed() is checked before the INSERT statements but not straight after them. I check it again before taking the snapshot, so that a broken fixture stops there and does not produce a second, confusing failure further down.

The customers cover a null tax ID and one made of spaces, but not an empty string. An empty string is different from both: a test for null alone misses it, while a test that trims first catches it. I add CUS-5 with '' and expect "CUS-5|Empty tax ID|-". This follows from the rule already stated for blank tax IDs, since a condition that treats three spaces as blank has to treat no characters as blank as well.

On the file side, the present code only asks that migrateDatabaseFile returns a text that is not empty. That text is the path of the backup copy, which is made before the first step runs. A backup taken too late, after the columns were added, would satisfy the present check just as well. The backup exists so that a user can go back, so its content matters more than its name.

I therefore keep the returned path and ask two things of the file it names. schemaVersionOfFile has to give 6 for it, while the migrated file gives kSchemaVersion. Its settings and customers also have to equal the snapshot, read through rowsOfFile, which opens a connection of its own. This belongs inside the file branch of the test, because migrateServerDatabase returns only the version it found and makes no such copy.

The second gap concerns time. The existing test starts from version 6 and migrates once. The fill rule is right for rows stored before the step, but it would be wrong for rows stored after it. Once the column exists, a person can enter branch '00012', or leave the branch of a customer with a tax ID empty on purpose. If the fill ever ran again on such a database, that choice would be lost without any error.

I pin this with a test of its own, not with more lines at the end of the first one. The starting point differs: a database at the program's version, with branches already stored. EngineDatabase makes a database at that version, so no columns have to be dropped and only the rows have to be stored. A separate test also makes the failure clear, since its name says that later branches were not kept. It takes the engine rows by calling the existing _data function, so the list of engines stays in one place.

The rows I store are the seller at '00003', a customer at the head office, a customer at '00012', and a customer with tax ID 'GB123456789' and a null branch. The last one is the most telling. It has just the shape the step fills in: in the first test, CUS-4 with the same tax ID reads '00000' after the migration. Here the expected row is "CUS-3|No branch|-", and a repeated fill would turn that '-' into '00000'. A fill without a guard for existing values would also change '00012' and '00003'.

The two engines report that there was nothing to do in different ways. migrateServerDatabase returns the version it found, so it should return kSchemaVersion. migrateDatabaseFile returns an empty text when no step runs, and it promises to leave a current file untouched. For the file I also compare fileDigest before and after, with the connection closed so that nothing else writes to it. fileDigest gives an empty value for a file it cannot read, so I first require the digest not to be empty; otherwise two failed reads would count as equal.

After that the connection is opened again and both engines share the same final checks. I read the seller's branch through loadconfig, because that is where the program takes its settings from. I read the customers with the same coalesce as in the first test, so that a null cannot pass for an empty string.

All existing checks stay, the customer check with one more expected row, and the stored rows of the first test only grow by one customer. The comment above EngineDatabase speaks of one test and four customers, so it has to change to describe two tests and five customers, and the comment at the top should mention the later branches and the backup. I also include QByteArray directly, since the test now names that type. What still has to be checked is that a database at the current version accepts settings with just these four columns; the other settings columns probably have defaults or allow null, because the step has to work on a stored row that lacks them.

@@ -1,6 +1,8 @@
 // The schema step that adds the seller's and the customers' head office or
 // branch, on either engine: rows stored before read as the head office where
-// they carry a tax ID and as none otherwise; every other value stays.
+// they carry a tax ID and as none otherwise; every other value stays. Branches
+// stored after the step stay when the migration is called again, and the backup
+// of a migrated file still holds version 6.
 
 #include "data/database_file.h"
 #include "data/schema_migration.h"
@@ -9,6 +11,7 @@
 #include "tax_document_step.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -18,10 +21,12 @@
 // Checks the schema step that adds branch_no to tconfig and customer_branch_no to tcustomer, once
 // on SQLite and once on the server engine. EngineDatabase opens a connection for the engine it is
 // given and runs statement lists on it, failing the test on the first statement that errors. The
-// test rebuilds a version-6 database by dropping both columns, stores settings and four customers,
-// and then runs that engine's migration. It checks the filled values: a tax ID gives '00000',
-// while a null or blank one gives null. It also checks that loadconfig shows the new column and
-// that customer_branch_no is the last column of tcustomer.
+// first test rebuilds a version-6 database by dropping both columns, stores settings and five
+// customers, and then runs that engine's migration. It checks the filled values: a tax ID gives
+// '00000', while a null, empty or blank one gives null. It also checks that the values stored
+// before stay, that a file's backup holds them at version 6, that loadconfig shows the new column
+// and that customer_branch_no is the last column of tcustomer. The second test runs the migration
+// on a database already at the program's version and checks that its branches stay.
 struct EngineDatabase : testing::EngineDatabase
 {
     explicit EngineDatabase(const QString& engine) : testing::EngineDatabase(engine)
@@ -56,7 +61,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs the whole test on one engine.
+    // Each row runs a whole test on one engine; both tests take these rows.
     void storedRowsReadAsHeadOfficeWhereTheyHaveATaxId_data()
     {
         QTest::addColumn<QString>("engine");
@@ -89,7 +94,15 @@
             {"INSERT INTO tconfig (company_name, tax_id, vat_rate) VALUES ('Brimvale', '0105520922941', 7)",
              "INSERT INTO tcustomer (customer_id, customer_name, customer_tax_id) VALUES "
              "('CUS-1', 'A company', '0105556123456'), ('CUS-2', 'A person', NULL), "
-             "('CUS-3', 'Blank tax ID', '   '), ('CUS-4', 'Foreign', 'GB123456789')"});
+             "('CUS-3', 'Blank tax ID', '   '), ('CUS-4', 'Foreign', 'GB123456789'), "
+             "('CUS-5', 'Empty tax ID', '')"});
+        QVERIFY(!QTest::currentTestFailed());
+        // What is stored before the step, read on the same engine, to compare with afterwards.
+        const QString settingsSql = "SELECT company_name, tax_id, vat_rate FROM tconfig";
+        const QString customersSql = "SELECT customer_id, customer_name, coalesce(customer_tax_id, '-') "
+                                     "FROM tcustomer ORDER BY customer_id";
+        const QStringList settings = db.rows(settingsSql);
+        const QStringList customers = db.rows(customersSql);
 
         if (db.onServer()) {
             QCOMPARE(data::migrateServerDatabase(db.connection), 6); // the version it found
@@ -97,7 +110,12 @@
             // The connection is closed while migrateDatabaseFile works on the file by its path. It
             // is opened again for the checks below.
             db.connection.close();
-            QVERIFY(!data::migrateDatabaseFile(db.file()->path()).isEmpty());
+            const QString backup = data::migrateDatabaseFile(db.file()->path());
+            QVERIFY(!backup.isEmpty());
+            // The backup is the file as it was before the step.
+            QCOMPARE(data::schemaVersionOfFile(backup), 6);
+            QCOMPARE(testing::rowsOfFile(backup, settingsSql), settings);
+            QCOMPARE(testing::rowsOfFile(backup, customersSql), customers);
             QCOMPARE(data::schemaVersionOfFile(db.file()->path()), data::kSchemaVersion);
             db.connection.open();
         }
@@ -110,7 +128,10 @@
             db.rows("SELECT customer_id, customer_name, coalesce(customer_branch_no, '-') FROM tcustomer "
                     "ORDER BY customer_id"),
             QStringList({"CUS-1|A company|00000", "CUS-2|A person|-", "CUS-3|Blank tax ID|-",
-                         "CUS-4|Foreign|00000"}));
+                         "CUS-4|Foreign|00000", "CUS-5|Empty tax ID|-"}));
+        // The values stored before the step stay, the blanks in CUS-3's tax ID included.
+        QCOMPARE(db.rows(settingsSql), settings);
+        QCOMPARE(db.rows(customersSql), customers);
         // The settings the program loads carry the new column on both engines.
         QCOMPARE(db.rows("SELECT branch_no FROM loadconfig"), QStringList{"00000"});
         // The new columns come after row_version, where the file's ALTER TABLE puts them.
@@ -122,6 +143,42 @@
         // Only the highest ordinal position or cid is read, which is the column added last.
         QCOMPARE(db.rows(lastColumn), QStringList{"customer_branch_no"});
     }
+
+    void branchesStoredAfterTheStepStay_data() { storedRowsReadAsHeadOfficeWhereTheyHaveATaxId_data(); }
+
+    // The head office is filled in once. A database past the step keeps the branches stored since,
+    // and a customer with a tax ID but no branch stays without one.
+    void branchesStoredAfterTheStepStay()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        EngineDatabase db(engine);
+        db.run({"INSERT INTO tconfig (company_name, tax_id, vat_rate, branch_no) VALUES "
+                "('Brimvale', '0105520922941', 7, '00003')",
+                "INSERT INTO tcustomer (customer_id, customer_name, customer_tax_id, customer_branch_no) "
+                "VALUES ('CUS-1', 'Head office', '0105556123456', '00000'), "
+                "('CUS-2', 'A branch', '0105520922941', '00012'), "
+                "('CUS-3', 'No branch', 'GB123456789', NULL)"});
+        QVERIFY(!QTest::currentTestFailed());
+
+        if (db.onServer()) {
+            QCOMPARE(data::migrateServerDatabase(db.connection), data::kSchemaVersion);
+        } else {
+            const QString path = db.file()->path();
+            db.connection.close();
+            const QByteArray before = testing::fileDigest(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(data::migrateDatabaseFile(path).isEmpty()); // no step to run, so no backup
+            QCOMPARE(testing::fileDigest(path), before);
+            db.connection.open();
+        }
+
+        QCOMPARE(db.rows("SELECT company_name, branch_no FROM loadconfig"), QStringList{"Brimvale|00003"});
+        QCOMPARE(
+            db.rows("SELECT customer_id, customer_name, coalesce(customer_branch_no, '-') FROM tcustomer "
+                    "ORDER BY customer_id"),
+            QStringList({"CUS-1|Head office|00000", "CUS-2|A branch|00012", "CUS-3|No branch|-"}));
+    }
 };
 
 QTEST_MAIN(TestBranchStep)
